When a controller's serial settings do not match the serial peer, the simulator stops with a report that the character is garbled. The report only puts the two settings side by side: it says "parity" without saying which kind, shows a baud-rate generator that is off as "0 baud", and leaves the reader to work out which difference matters and how far off the rate is. Please make the report state the parity kind and the actual cause, covering rate and frame together when both are wrong. Which characters count as readable must not change.

The report that `matches` raises is often the first thing a firmware developer reads when the serial port is set up wrongly. Today it gives the line name, the direction, the controller's format, the peer's format, and then says that the character is garbled. Everything it says is true, but it stops before the diagnosis. The reader has to compare two lists of numbers and know which differences a receiver tolerates.

Three things are lost. `describe` reduces the parity to "parity" or "no parity", although `SerialParity` distinguishes even, odd, space and mark. A controller whose generator is off has a `baud` of 0, as `SerialFormat` documents, and `describe` prints that as "0 baud", which looks like a strange rate rather than a missing setup step. Finally, the text never says how far off the rate is, so a slightly wrong divisor and a clock that was never switched look alike.

The decision itself is sound, and I leave it alone. `readable` accepts 8 data bits without parity at a rate within `baud_tolerance` of the peer's own rate, and that tolerance is 0.025. At the default 115200 baud, this allows a difference of 2880 baud either way. What I need is an explanation that rests on the same comparisons, so that the report cannot name a cause which the check did not use.

For that reason I split the condition into two file-local predicates, `same_rate` and `same_frame`. `readable` becomes the conjunction of the two, and the text builder asks the same two questions. The frame is now compared with `own_format()` instead of with literals. `own_format()` sets only the rate, so its data bits and parity are the `SerialFormat` defaults of 8 and `None`, which are exactly the values that the present condition spells out. The rate comparison keeps its form, including the inclusive bound.

I considered letting `readable` ask for the explanation and test whether it is empty. That would be shorter, but it would format text for every unreadable character, even where the caller only wants a yes or no. A peer can be given another rate through `set_baud`, which the command-line options do, and unreadable characters are then an expected outcome rather than a reason to stop. Plain predicates keep that case cheap and leave string building to the report.

All the new code can stay in the anonymous namespace, because it needs only two `SerialFormat` values and the public `SerialPeer::baud_tolerance`. The class declaration therefore stays as it is, and so do the signatures of `readable` and `matches`. Passing both formats in also makes the helpers independent of the peer's state.

For the rate I want a figure that points at the mistake. A percentage is natural for a small deviation, because the developer compares it with a tolerance. For a large deviation a ratio says more: a divisor wrong by a power of two, or a peripheral still on a slow clock, shows up as a factor. So below a factor of two the text gives a percentage of the peer's rate, and from two upwards it gives the factor. A rate of 0 has to be handled first, because the factor for a slow controller divides by its rate; there the text says that the generator is off.

For the frame, the useful quantity is the number of bits between the start bit and the stop bit. If it differs from the peer's, the two sides disagree about where the stop bit is, and the text gives both counts. If the counts are equal although the frames differ, the controller must have 7 data bits plus a parity bit, since the peer has 8 data bits and no parity bit. That case deserves its own wording, because the stop bit is in the right place and only the last data bit is wrong. Stop bits are not mentioned, since they do not matter to a receiver and `readable` does not look at them.

Take a controller that sends at 57600 baud with 8 data bits and no parity on USART0. The difference is 57600 against an allowed 2880, so it is unreadable both now and afterwards. The present text is "USART0 sends at 57600 baud, 8 data bits, no parity; the serial peer runs at 115200 baud, 8 data bits, no parity: the character is garbled". The new text is the same sentence followed by "(the controller's rate is 2.0 times too slow)". At 112000 baud the difference is 3200, still outside the tolerance, and the addition reads "2.8% too slow" instead.

Now take 115200 baud with 7 data bits and even parity. At present the controller's half reads "115200 baud, 7 data bits, parity", and the reader must guess the kind and the effect. Afterwards it reads "115200 baud, 7 data bits, even parity", and the report ends with "(7 data bits and even parity put a parity bit in place of the last data bit)". With 8 data bits and even parity, the ending says instead that they make 9 bits before the stop bit, not 8. If the rate is wrong as well, both causes appear, separated by a semicolon, with the rate first.

The visible change is confined to the wording of the fault. The existing sentence keeps its order, and the cause is appended in parentheses, so a check that looks for the line name, a baud figure or "the character is garbled" still finds it. A check that compares the whole text, or expects the bare word "parity" straight after the data bits, would need the new wording; I should look for such a comparison in the tests before finishing. The formatting needs `std::snprintf`, hence the `<cstdio>` include; its buffer is bounded, so an absurd ratio would at worst be cut short.

Tests should pin down the boundary between the two rate wordings, with 57600 baud giving a factor and 112000 baud a percentage. They should also cover a generator that is off, 8 data bits with parity, 7 data bits with parity, and a controller wrong in both rate and frame. Equally important is a rate just inside the tolerance, such as 113000 baud, which must raise no fault, because that shows the decision has not moved along with its explanation.

@@ -1,6 +1,7 @@
 #include "host/serial_peer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace qn48sim {
@@ -8,9 +9,66 @@
 namespace {
 constexpr std::uint64_t forever = std::numeric_limits<std::uint64_t>::max();
 
+const char* parity_name(SerialParity parity) {
+  switch (parity) {
+    case SerialParity::None: return "no parity";
+    case SerialParity::Even: return "even parity";
+    case SerialParity::Odd: return "odd parity";
+    case SerialParity::Space: return "space parity";
+    case SerialParity::Mark: return "mark parity";
+  }
+  return "parity";
+}
+
 std::string describe(const SerialFormat& f) {
   return std::to_string(static_cast<long>(std::lround(f.baud))) + " baud, " + std::to_string(f.data_bits) +
-         " data bits, " + (f.parity != SerialParity::None ? "parity" : "no parity");
+         " data bits, " + parity_name(f.parity);
+}
+
+// The bits between the start bit and the first stop bit.
+unsigned frame_bits(const SerialFormat& f) {
+  return f.data_bits + (f.parity == SerialParity::None ? 0u : 1u);
+}
+
+// A rate within the tolerance still samples every bit right.
+bool same_rate(const SerialFormat& f, const SerialFormat& own) {
+  return std::fabs(f.baud - own.baud) <= own.baud * SerialPeer::baud_tolerance;
+}
+
+// The stop bits do not matter to a receiver.
+bool same_frame(const SerialFormat& f, const SerialFormat& own) {
+  return f.data_bits == own.data_bits && f.parity == own.parity;
+}
+
+// How far the controller's rate is off: a percentage when it is near the peer's, a
+// factor (a wrong divisor or clock) from twice or half of it on.
+std::string rate_error(const SerialFormat& f, const SerialFormat& own) {
+  if (f.baud == 0) return "the controller's baud-rate generator is off";
+  bool slow = f.baud < own.baud;
+  double factor = slow ? own.baud / f.baud : f.baud / own.baud;
+  char amount[48];
+  if (factor < 2)
+    std::snprintf(amount, sizeof amount, "%.1f%%", std::fabs(f.baud - own.baud) / own.baud * 100);
+  else
+    std::snprintf(amount, sizeof amount, "%.1f times", factor);
+  return std::string("the controller's rate is ") + amount + " too " + (slow ? "slow" : "fast");
+}
+
+// What the controller's frame does to a character. The peer's own frame has no parity
+// bit, so another frame with as many bits has one where the peer has its last data bit.
+std::string frame_error(const SerialFormat& f, const SerialFormat& own) {
+  std::string frame = std::to_string(f.data_bits) + " data bits and " + parity_name(f.parity);
+  if (frame_bits(f) == frame_bits(own)) return frame + " put a parity bit in place of the last data bit";
+  return frame + " make " + std::to_string(frame_bits(f)) + " bits before the stop bit, not " +
+         std::to_string(frame_bits(own));
+}
+
+// Why a character in one of the formats is not read in the other, for reports.
+std::string mismatch(const SerialFormat& f, const SerialFormat& own) {
+  std::string causes;
+  if (!same_rate(f, own)) causes = rate_error(f, own);
+  if (!same_frame(f, own)) causes += (causes.empty() ? "" : "; ") + frame_error(f, own);
+  return causes;
 }
 }  // namespace
 
@@ -41,17 +99,18 @@
   return out;
 }
 
-// The peer reads and writes 8 data bits without parity; the stop bits do not matter
-// to a receiver, and a rate within the tolerance still samples every bit right.
+// The peer reads and writes 8 data bits without parity, at its own rate. The report of
+// an unreadable character (mismatch) rests on the same two comparisons.
 bool SerialPeer::readable(const SerialFormat& f) const {
-  return f.data_bits == 8 && f.parity == SerialParity::None && std::fabs(f.baud - rate_) <= rate_ * baud_tolerance;
+  const SerialFormat own = own_format();
+  return same_frame(f, own) && same_rate(f, own);
 }
 
 bool SerialPeer::matches(const SerialFormat& f, const char* direction) {
   bool ok = readable(f);
   if (!ok)
     env_.fault(line_.line_name() + " " + direction + " at " + describe(f) + "; the serial peer runs at " +
-               describe(own_format()) + ": the character is garbled");
+               describe(own_format()) + ": the character is garbled (" + mismatch(f, own_format()) + ")");
   return ok;
 }
 
